CacheDirectory promises to use the program's own directory only when that directory holds CMakeCache.txt and can also be written, but the tests never try a build tree that is read-only. Please cover that case, both with XDG_CACHE_HOME set and with only HOME to go by, and confirm the build tree is chosen again once it is writable. Otherwise a regression would leave such a program without usable caches.

The contract of CacheDirectory has two conditions for keeping cache files beside the program: the directory holds the build's CMakeCache.txt, and it can be written. The present loop compares CacheDirectory(root_ + c.program) with an expected path, and the only things a Case varies are the program directory, XDG_CACHE_HOME and HOME. Nothing there changes the mode of a directory, so the second condition goes unexercised. If the writability check disappeared from CacheDirectory, this loop would have no reason to fail, and a program in a read-only build tree would be sent to a directory where it cannot create its caches.

I could add a mode field to Case, but every row would then carry a value that matters to one or two of them, and the loop would need a conditional skip in the middle. A separate test is clearer. It needs the directory's permissions changed for a while and then put back, which is the same pattern that ScopedSetting already gives environment variables, so I add a small ScopedPermissions class beside the fixture. Restoring the mode matters for cleanup as well: an ordinary user cannot delete CMakeCache.txt from a directory without write permission, so removing the temporary tree would probably fail if the mode stayed as it was. The destructor uses the error_code overload of fs::permissions, because an exception thrown from a destructor would terminate the test program.

Take a build tree at root_ + "/build/" with mode 0500. With XDG_CACHE_HOME at root_ + "/xdg", the new test expects root_ + "/xdg/qob/". With XDG_CACHE_HOME unset and HOME at root_ + "/home", it expects root_ + "/home/.cache/qob/". The present loop has no way to state either situation, since a Case cannot say that the directory is read-only. An implementation that looked only for CMakeCache.txt would return root_ + "/build/" for both, and the new expectations would catch it.

The awkward case is a privileged user. Root can normally write to a directory whatever its mode bits say, so CacheDirectory would be right to return the build tree and the expectation would be wrong. After changing the mode, the test therefore asks access() with W_OK and skips itself if the directory is still writable. I prefer this to testing for user id 0, because it asks about the very property the test depends on and also covers a process that has the capability without being root.

The last expectation runs after ScopedPermissions has gone out of scope, with XDG_CACHE_HOME set again, and wants the build directory itself. It shows that the write permission alone made the difference, and not a missing CMakeCache.txt or a mistyped path. CacheDirectory itself needs no change, since its contract already states this behaviour.

@@ -40,6 +40,23 @@
  private:
   const char* name_;
   std::optional<std::string> before_;
+};
+
+// Gives a file or directory other permissions for the life of the scope.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms permissions)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+
+ private:
+  const std::string path_;
+  const fs::perms before_;
 };
 
 class CacheDirectoryTest : public ::testing::Test {
@@ -89,6 +106,26 @@
   }
 }
 
+// A build tree that cannot be written is no place for the caches.
+TEST_F(CacheDirectoryTest, AReadOnlyBuildTreeGivesTheUsersCacheDirectory) {
+  const std::string build = root_ + "/build/";
+  const std::string xdg = root_ + "/xdg";
+  const std::string home = root_ + "/home";
+  ScopedSetting homeSetting("HOME", home.c_str());
+  {
+    ScopedPermissions readOnly(build, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(build.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user writes to read-only directories";
+    }
+    ScopedSetting noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(CacheDirectory(build), home + "/.cache/qob/");
+    ScopedSetting xdgSetting("XDG_CACHE_HOME", xdg.c_str());
+    EXPECT_EQ(CacheDirectory(build), xdg + "/qob/");
+  }
+  ScopedSetting xdgSetting("XDG_CACHE_HOME", xdg.c_str());
+  EXPECT_EQ(CacheDirectory(build), build) << "writable again";
+}
+
 TEST_F(CacheDirectoryTest, TheUsersDirectoryIsMadeWithItsParentsPrivately) {
   const std::string directory = root_ + "/home/.cache/qob/";
   EXPECT_TRUE(MakeCacheDirectory(directory));
